Binding to a version-dependent ProgID such as "Excel.Application.16" is refused today, although COM registers the spreadsheet application under such names too. setControl should accept the name followed by a dot and a version number, so that code written for Windows binds here unchanged.

setControl compares the whole ProgID with "Excel.Application", ignoring case. On any difference it returns false, after server_ and target_ have already been reset. COM knows two forms of such a name: the version-independent one, and a version-dependent one with a dot and a number after it. Code that runs against the real application may use either. Here the second form looks like a foreign program, and the object stays null.

I want to widen only this comparison and leave the rest of the binding as it is. A bare prefix test would be shorter, but it would also let in "Excel.ApplicationX" or "Excel.Application.Sheet", which name something else. Converting the tail with toInt is not strict enough either, because it tolerates a sign or surrounding blanks. So I check the tail myself: it is either empty, or a dot followed by one or more digits from 0 to 9. The check goes into a small file-local function, so the condition in setControl still reads as one question.

With "Excel.Application.16", the present comparison is non-zero and the method returns false. With the new check, the tail is ".16", the name matches, and NewConfiguredServer() is reached. "excel.application" has an empty tail and is accepted both before and after. "Excel.Application." has a tail of a single dot and is still refused, as is an empty string, which fails the prefix test. The version selects nothing: whatever the number, the same configured server is created. That seems right, since only one server configuration is on offer here.

The description at the top says that only Excel.Application is accepted, so it has to mention the version number. A test can install a stand-in through setServerFactory and pin down that "Excel.Application.16" and a lower-case variant bind, while "Excel.Application.", "Excel.Application.x" and "Excel.ApplicationX" return false and leave the object null. It should also rebind a bound object to a refused name, since the reset still comes before the check.

@@ -1,6 +1,7 @@
 /*
  * Offers the calls of an automation object (querySubObject, dynamicCall, property, setProperty) on
- * top of an automation server. setControl accepts only Excel.Application and starts a configured
+ * top of an automation server. setControl accepts only Excel.Application, either alone or with a
+ * version number after it, as in Excel.Application.16; on a match it starts a configured
  * server. Each object answers calls through the member table of its target kind and shares the
  * server with the children it creates. Every call is recorded on the server before it is answered,
  * and failures leave through the exception signal. The free functions pass process-wide control of
@@ -42,13 +43,33 @@
 
 AutomationObject::~AutomationObject() = default;
 
+namespace
+{
+// Whether progId names the spreadsheet application, in any case: by its version-independent
+// ProgID, or by a version-dependent one, with a dot and a number after it.
+bool NamesSpreadsheetApplication(const QString& progId)
+{
+    const QLatin1String name("Excel.Application");
+    if (!progId.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QString version = progId.mid(name.size());
+    if (version.isEmpty())
+        return true;
+    for (int i = 1; i < version.size(); ++i) {
+        if (version.at(i) < QLatin1Char('0') || version.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return version.at(0) == QLatin1Char('.') && version.size() > 1;
+}
+} // namespace
+
 bool AutomationObject::setControl(const QString& progId)
 {
     // Any earlier server and target are dropped first. A refused ProgID (compared in any case)
     // therefore leaves no server, and every later call returns empty.
     server_.reset();
     target_ = Target();
-    if (progId.compare(QLatin1String("Excel.Application"), Qt::CaseInsensitive) != 0)
+    if (!NamesSpreadsheetApplication(progId))
         return false;
     server_ = NewConfiguredServer();
     // The call itself is recorded on the new server before that server starts.
